Writing to the master end of the pseudo-terminal can hang a test run. If the library under test stops reading the slave, write_master keeps waiting for room that never comes, and nothing says which write is stuck or how far it got. A write that makes no progress for about ten seconds should fail with a std::runtime_error that gives the number of bytes taken and the number asked for. A slow reader must still be fine: as long as bytes keep moving within that time, a long transfer may take as long as it needs.

write_master tries write() first and goes to poll() only when nothing moved. There are two ways out of its loop: all bytes are written, or write() fails with something other than EAGAIN or EINTR. A full master on a non-blocking descriptor gives EAGAIN, so it lands in the last branch, waits up to 100 ms and tries again. The comment there says it plainly: the 100 ms bounds one wait, and the loop itself has no deadline.

That matters because this class plays the peer for a library that is being tested. A library bug that stops it from reading the slave is just the kind of fault these tests exist to catch, and today such a bug can turn into a hang instead of a failure. read_master already takes a timeout and returns what it has, so the write direction is the one that can wait without end.

I want the limit to apply to silence, not to the whole transfer. A total limit would have to be guessed from the size of the string and the speed of the reader, and it would fail a healthy but slow exchange. So the deadline is set before the first write() and moved forward each time write() takes at least one byte. A timeout parameter like the one on read_master would be the other obvious route, but it changes the declared interface, and callers pass only the bytes. A fixed limit inside write_master gives every caller the protection as it is.

For the value I take 10,000 ms. Callers elsewhere in the tests use read timeouts from 20 ms up to 5000 ms, so a pause of ten seconds in which not one byte moves is probably never intended. It is also short enough that a stuck run ends with a message while somebody is still watching. I still have to check that no test deliberately leaves a full master alone for longer than that.

Take a string of 10,000 bytes and a slave side that accepts 4,096 and then stops. Under the present lines done stays at 4,096, write() keeps returning EAGAIN, and the loop polls every 100 ms for good. Under the new lines the same state ends in a std::runtime_error saying that the master took 4096 of 10000 bytes, then nothing for 10000 ms. If the reader instead takes 1,000 bytes every three seconds, the transfer needs around half a minute, yet each step renews the deadline and the write completes.

The order of the checks is important. The deadline is compared only after a write() that moved nothing, so a thread that was descheduled for a long time still gets one attempt before it gives up. Genuine write errors are tested earlier and keep their present message. I keep the 100 ms wait rather than polling for the whole remaining time, because a readiness event that poll() misses then costs at most one short wait. The price is that the failure can come up to about 100 ms after the limit, which does not matter here.

The stall check needs a point in time computed from a number of milliseconds, which read_master already does inline. I move that sum into a small local helper and use it in both functions, so the unit conversion is written once. For read_master the result is the same: a timeout of 20 still gives now_ns() plus 20,000,000. The description at the top of the file should also mention the stall, since it lists which failures throw.

A test should open the slave, leave it unread, write far more than the terminal can buffer, and expect std::runtime_error with both counts in the text. The slave probably has to be in raw mode for this, since canonical mode may discard excess input instead of pushing back. Such a test takes the full ten seconds, so one is enough. A second one with a reader that pauses briefly between reads should show that the complete string still arrives.

@@ -2,7 +2,8 @@
  * Creates a pseudo-terminal and moves bytes through its master end, with a timeout on reads. The
  * constructor makes the master non-blocking, and the read and write loops depend on that: they try
  * the call first and wait in poll() only when nothing moved. Setup, write and termios failures
- * throw, while a read that runs out of time returns what it has.
+ * throw, and so does a write that makes no progress for write_stall_ms. A read that runs out of
+ * time returns what it has.
  */
 #include "pty_pair.h"
 
@@ -15,8 +16,29 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace kv::test {
+
+namespace {
+
+// How long write_master() waits while the master takes nothing at all. It is meant to be far above
+// any pause a working reader makes, so that reaching it means the slave is no longer being read.
+constexpr int write_stall_ms = 10'000;
+
+// The moment on the now_ns() clock that lies timeout_ms ahead.
+uint64_t deadline_after(int timeout_ms) {
+    return now_ns() + uint64_t(timeout_ms) * 1'000'000;
+}
+
+// The two counts tell a reader that never started from one that stopped part way.
+[[noreturn]] void throw_stalled(size_t done, size_t total) {
+    throw std::runtime_error("write on the master stalled: it took " + std::to_string(done) +
+                             " of " + std::to_string(total) + " bytes, then nothing for " +
+                             std::to_string(write_stall_ms) + " ms");
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -54,15 +76,21 @@
 
 void PtyPair::write_master(const std::string& bytes) const {
     size_t done = 0;
+    uint64_t deadline = deadline_after(write_stall_ms);
     while (done < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            // Progress renews the deadline: the limit is on silence, not on the whole transfer, so
+            // a slow reader may take as long as it needs.
+            deadline = deadline_after(write_stall_ms);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             throw std::runtime_error("write on the master failed");
+        } else if (now_ns() >= deadline) {
+            throw_stalled(done, bytes.size());
         } else {
             // Reached when the master is full or the call was interrupted. The 100 ms only bounds
-            // one wait; the loop itself has no deadline.
+            // one wait; the deadline above ends the loop.
             pollfd p{master_, POLLOUT, 0};
             poll(&p, 1, 100);
         }
@@ -71,7 +99,7 @@
 
 std::string PtyPair::read_master(size_t count, int timeout_ms) const {
     std::string got;
-    const uint64_t deadline = now_ns() + uint64_t(timeout_ms) * 1'000'000;
+    const uint64_t deadline = deadline_after(timeout_ms);
     char buffer[4096];
     while (got.size() < count) {
         const ssize_t n = read(master_, buffer, std::min(sizeof buffer, count - got.size()));
